When an error-report test built on the store fixture fails, the output shows only the failed check. The log lines and the requests the server received stay in memory and are lost, so the cause has to be guessed. A failed test should print both on standard output, kept to a readable size for tests that send a lot. A passing test should print nothing extra.

TearDown clears the current client, drains the queue and goes through `recorder.lines()` with two checks per line, one for `test_key` and one for `sentry_key=`. A line's text reaches the output only when one of those two checks fails. `LineRecorder` installs itself as the handler of the log system, which holds one handler at a time, so the lines of a test go into memory and not to a log file. When a check in the test body fails, the lines that would explain it are therefore available in TearDown, but nobody gets to see them. The same is true of the requests the server has recorded.

TearDown is the right place for the report, because `finish()` has already run there and lines logged by late replies are included. I ask `HasFailure()` after the existing loop, so that a key found in a line also counts as a failure and triggers the report. Streaming the lines into each failing check would mean touching every test, and the tests would still read the lines before the final drain. Reporting through `ADD_FAILURE()` would add a second failure that says nothing about the cause, so I write to `std::cout`, which needs `<iostream>`.

The size needs a limit. A test that queues many events could otherwise bury its own failure message, and an event document with many breadcrumbs is long. I print at most the last 50 entries of each list, because the end of a run is usually closest to the failure, and at most the first 400 bytes of each entry. The full count and the full entry size are printed whenever something is left out, so a shortened report cannot be mistaken for a complete one. A list with exactly 50 entries and an entry of exactly 400 bytes are printed whole. The cut counts bytes, so it can split a UTF-8 character, which is acceptable in diagnostic output.

Take a failing test with the single recorded line `[Warning: A.cpp(12)] odd reply`. Today both key checks hold for it and TearDown prints nothing. With the change, the output has `log lines recorded: 1` followed by that line, indented by two blanks. If the same test had sent 60 requests, the heading would read `requests received: 60, the last 50 shown`, and the list would begin with the eleventh request. An empty list still gets its heading with a 0, which is useful in itself, since it shows that no request arrived.

The two key checks stay as they are, and a passing test takes no new path beyond the call to `HasFailure()`, so results do not change. An automated test of the report would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. If one is written, it should pin down the boundaries at 50 entries and 400 bytes, and the silence of a passing test.

@@ -12,6 +12,7 @@
 
 #include <json/reader.h>
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -127,6 +128,33 @@
     return parsed;
 }
 
+namespace {
+
+// Limits of the report on a failed test, so that a test with many or long requests does not bury
+// its own failure message.
+constexpr std::size_t shown_entries = 50;
+constexpr std::size_t shown_bytes = 400;
+
+// Prints the count and the last entries, each cut to its first bytes. Whatever is left out is
+// announced, so a shortened report is not taken for a complete one.
+void print_last(std::ostream& out, std::string_view title,
+                const std::vector<std::string>& entries) {
+    const std::size_t skipped =
+        entries.size() > shown_entries ? entries.size() - shown_entries : 0;
+    out << title << ": " << entries.size();
+    if (skipped > 0)
+        out << ", the last " << shown_entries << " shown";
+    out << '\n';
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "  " << entries[i].substr(0, shown_bytes);
+        if (entries[i].size() > shown_bytes)
+            out << "... (" << entries[i].size() << " bytes)";
+        out << '\n';
+    }
+}
+
+} // namespace
+
 void SentryStoreTest::SetUp() {
     answer({200, {{"Content-Type", "application/json"}}, R"({"id":"stored"})"});
     tarvik::net::NetQueueSettings settings;
@@ -142,6 +170,17 @@
     for (const LoggedLine& line : recorder.lines()) {
         EXPECT_EQ(line.whole.find(test_key), std::string::npos) << line.whole;
         EXPECT_EQ(line.whole.find("sentry_key="), std::string::npos) << line.whole;
+    }
+    // Asked after the search, so that a key found in a line brings the report too.
+    if (HasFailure()) {
+        std::vector<std::string> logged;
+        for (const LoggedLine& line : recorder.lines())
+            logged.push_back(line.whole);
+        std::vector<std::string> received;
+        for (const auto& request : server.requests())
+            received.push_back(request.method + " " + request.target + " " + request.body);
+        print_last(std::cout, "log lines recorded", logged);
+        print_last(std::cout, "requests received", received);
     }
 }
 
